The workbook export takes a summary that is infinite or NaN as it stands and sends it on as a numeric cell, while the CSV export leaves that field empty. A sheet has no such number, so the cell can spoil the workbook for a spreadsheet program. Such a summary should be an empty cell in the workbook, as a null is. CSV output and finite summaries must stay as they are.

The two formats disagree about a real summary that is not finite. In `csvNumber` the `Real` case tests `std::isfinite` and returns an empty string for infinity and NaN. The summary loop in the workbook export has no such test: it clears the cell, calls `fillDataCell` with `false` for the text flag, and then sets the summary's number format. With that flag the cell carries the typed value, so an infinite double probably reaches the writer as a number. The writer goes through libxlsxwriter, whose number cells have no valid form for infinity or NaN, and a spreadsheet program may report such a file as damaged. Whether the writer catches this further down still has to be checked, but the export should not depend on it.

Such values are not far-fetched. Two source values of 1e308 added as doubles already give infinity. With that sum on a detail row for Athens, the CSV row is `Athens,,0` today and stays so. In the workbook, the present code hands the infinity on with a picture such as `#,##0`; the new code hands on a null value with the same picture. A sum of 12.5 goes through unchanged in both formats.

I want one rule for both formats, so the test moves into a small helper, `isNonFinite`, placed above `csvNumber`. It checks the column kind first, because `real()` is only meaningful for `Real` columns, then null, then `std::isfinite`. `csvNumber` calls it next to its existing null check, and its `Real` case keeps only the conversion, including the replacement of negative zero. For integers, booleans and the remaining kinds the helper is always false, so their text does not change.

In the workbook loop I keep the call to `fillDataCell` and afterwards replace only the value with `column.nullValue()`. That is the null `QVariant` that `value()` gives for a null row, so the cell keeps its column type and number format, and the writer should treat it like any other empty summary. Skipping the fill altogether would also leave the cell empty, but it would drop the type and make this a second sort of empty cell. Writing a text such as "inf" would put a text into a numeric column and contradict what the CSV already does. Changing `fillDataCell` itself would affect the other exports that use it, which is more than this problem needs.

A test should build a cube whose sum overflows and export it as a workbook. It should check that the summary cell holds no value while a finite summary beside it keeps its number. Negative infinity and NaN deserve the same check, and so does a subtotal row, since every row kind passes through this loop. The CSV bytes for the same cube should be pinned too, with the empty field in place, because the condition there is being rearranged.

@@ -25,19 +25,23 @@
 
 namespace {
 
+// Whether a summary cell holds infinity or NaN. Neither has a plain decimal form, and a sheet has
+// no such number, so the CSV and the workbook both leave the cell empty just as for a null.
+bool isNonFinite(const TMemColumn &column, int row)
+{
+    return column.kind() == TColumnKind::Real && !column.isNull(row)
+        && !std::isfinite(column.real(row));
+}
+
 // A summary cell as a CSV number: "." and no grouping, every digit that
 // reads back the same number, never an exponent.
 QString csvNumber(const TMemColumn &column, int row)
 {
-    if (column.isNull(row))
+    if (column.isNull(row) || isNonFinite(column, row))
         return {};
     switch (column.kind()) {
     case TColumnKind::Real: {
         const double value = column.real(row);
-        // Infinity and NaN have no plain decimal form, so they leave the field empty just as a
-        // null does.
-        if (!std::isfinite(value))
-            return {};
         // Negative zero compares equal to 0 and is replaced, so it prints as "0" and not "-0";
         // 1e-7 prints as 0.0000001.
         return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
@@ -119,7 +123,12 @@
             // Cleared before filling, so nothing of the previous row survives whatever
             // fillDataCell() leaves unset.
             cell = TExportCell();
-            fillDataCell(cell, result.column(rows.summaryColumns()[k]), row, false);
+            const TMemColumn &column = result.column(rows.summaryColumns()[k]);
+            fillDataCell(cell, column, row, false);
+            // Only the value is taken back: the cell keeps its type, as the cell of a null
+            // summary does.
+            if (isNonFinite(column, row))
+                cell.value = column.nullValue();
             // Set after the fill, so the summary's own format is the one that stays.
             cell.numberFormat = rows.summaries()[k]->DisplayFormat();
         }
